The reader thread tests judge polled values almost entirely by the text shown in the grid. The recording grid view drops the realign request and the number that a trend plots, so either could break unnoticed. The value log file needs coverage too. Please extend the tests so that they check the plottable numbers for the text-protocol poll and the Modbus poll, and that a realign request reaches the grid with exactly one update. They should also check that decoded polls land in an opened log file below its header, and that polling continues when that file cannot be opened.

The gap starts in `Values`, the recording grid view. Its `UpdateInstValGrid` receives full `TInstValDisplayRow` records and a realign flag, but it reduces them to one log entry built from `bValid` and `sCol1`. The flag's parameter does not even have a name. Whatever else the reader thread delivers with an update is lost before a test can look at it.

The realign flag shows this best. Suppose the sensor answers `!00TR1;21.5;7;` and the thread passes true for the flag in one update and false in the next. Under the present lines both calls append the same entry, which contains `+21.5|+7|`, so no test can tell them apart. With the new lines the entry is still the same, but `Realigned()` goes up by one for the first call and stays put for the second.

The plottable number has the same problem. `TInstValDisplayRow` declares `bPlottable` and `dNumber` beside the display text, and its comment says that float, int and int(bin) values outside the sensor-status row can be plotted. A row with `sCol1` equal to "21.5", `bPlottable` false and `dNumber` 0.0 passes today, because only the text is written to the log. The new checks in the polled values test reject that row, since they expect true and 21.5.

I keep the log entry format exactly as it is. The existing searches for `+21.5|+7|` and `-21.5|-7|` depend on it, and adding fields to the string would force every expectation to change and make them harder to read. Instead `Values` keeps the latest rows and a count of realigned updates beside the log, and hands out a copy through `LastRows()`. A test can then compare a double as a double rather than as a piece of text.

The order inside `UpdateInstValGrid` matters, because the method runs on the reader thread while the test thread searches the log. If the entry were added first, a test could find it and read the rows before they were stored. So the rows and the counter are written first, under the view's own mutex, and the entry follows after that mutex is released. When a search succeeds, `LastRows()` holds that update or a later one, and the two locks are never held together.

In the polled values test, the three columns are text, float and int. I expect the first row not to be plottable, the second to carry 21.5 and the third to carry 7. These checks belong before `bAnswer` becomes false, while the sensor still answers. What `dNumber` should be for a row that has turned invalid is not stated by the record, so I leave that case without an expectation.

The Modbus test deserves the same check, because its numbers come from registers and a multiplier instead of from text fields. The raw value 2468 with multiplier 10 has to arrive as 246.8, and the second register as 7. The present lines check `dVal` of the first value, which is the decoded list and not the row that the grid receives. A mistake between the two would probably show up only in a trend.

For the realign request, `ReaderThread` documents that the column widths are measured again at the next update. The test lets two updates pass before it takes its starting count, so it does not depend on whether the very first update asks for a measurement. It then calls `Realign()`, waits until the count is exactly one higher, lets three more updates arrive, and checks that the count has not moved. That catches both a lost request and one that is never cleared.

The value log is the other consumer of the same polls. `GenerateInstValLogFile` returns 0 or -1, the log class promises a header on every open, and it appends data lines after that. I open the file between `Init` and `Resume`, so the value list exists for the header and no poll can come before the open. The test waits for three valid updates and expects at least two logged values. It does not ask for three, because I do not want to fix whether the thread writes the file before or after it calls the view.

Waiting for valid updates needs a small extension of `CountPrefix`. Today it counts by prefix alone, so an entry containing `-21.5|-7|` counts towards `values:` just like a valid one. With an optional second argument of `+21.5|+7|`, only the valid entry counts. The default is an empty string, which every text contains, so calls with one argument return the same number as before. This mirrors the two arguments that `Find` probably already taught the readers of these tests.

The content is read only after the `ReaderThread` has been destroyed, since `TInstValLogFile` closes its file in the destructor and buffered lines are on disk by then. I look for the column name "Temp" ahead of the first value and count the values. For a file holding the header and two data lines with 21.5, `CountOf` returns 2, which is enough. The exact separators and the time stamp stay out of the expectations, because they are a matter for tests of the log text itself.

Two details keep that test stable. The value text is built with `SystemDecimalSeparator()`, as the log line takes the system's decimal separator and a fixed point would tie the test to one locale. The file name contains the process id, and any file of that name is deleted first, because the log is opened for appending and old content could otherwise satisfy the checks. The file is deleted again once its text has been read.

The failed open gets its own test. The path `/dev/null/values.txt` cannot be created with any rights, because `/dev/null` is not a directory, whereas a write-protected directory would not stop a test that runs as root. I expect -1 and a nonzero `InstValLogWriteError()`, without naming the errno. After that the thread is resumed and two valid updates must still arrive, since a window with a bad log path should not lose its display.

What I rely on from the rest of the program is limited to what the headers of `ReaderThread`, `ReaderInstValView` and `TInstValLogFile` promise. The one inference is that the thread writes a log line for each decoded poll, which the wait for three updates and the lower bound of two leave some room for. Nothing in the program itself has to change. The new cases use the existing `Sensor` script and a poll interval of 50 ms, so they need only a handful of polls each.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,10 +57,11 @@
             if (a[i].rfind(sPrefix, 0) == 0 && a[i].find(sPart) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
-    size_t CountPrefix(const std::string& sPrefix) const
+    // Number of calls starting with sPrefix and containing sPart.
+    size_t CountPrefix(const std::string& sPrefix, const std::string& sPart = "") const
     {
         size_t n = 0;
-        for (const auto& s : Calls()) n += s.rfind(sPrefix, 0) == 0;
+        for (const auto& s : Calls()) n += s.rfind(sPrefix, 0) == 0 && s.find(sPart) != std::string::npos;
         return n;
     }
 
@@ -149,17 +153,37 @@
 public:
     explicit Values(CallLog& L) : Log(L) {}
     void SetupInstValGrid(const TInstValGridSetup& g) override { Log.Add("setup:" + std::to_string(g.iRowCount)); }
-    void UpdateInstValGrid(const std::vector<TInstValDisplayRow>& Rows, bool) override
-    {
+    void UpdateInstValGrid(const std::vector<TInstValDisplayRow>& Rows, bool bRealign) override
+    {
+        {
+            // Stored before the entry is logged, so a test that finds the entry also finds its rows.
+            std::lock_guard<std::mutex> l(mtx);
+            aRows = Rows;
+            nRealigned += bRealign;
+        }
         // Writes one grid update as a single entry, with + for a valid and - for an invalid row
         // before its first column. A valid 21.5 and a valid 7 give "+21.5|+7|".
         std::string s;
         for (const auto& r : Rows) s += (r.bValid ? "+" : "-") + r.sCol1 + "|";
         Log.Add("values:" + s);
     }
+    std::vector<TInstValDisplayRow> LastRows() const
+    {
+        std::lock_guard<std::mutex> l(mtx);
+        return aRows;
+    }
+    // Number of updates that asked for the column widths to be measured again.
+    size_t Realigned() const
+    {
+        std::lock_guard<std::mutex> l(mtx);
+        return nRealigned;
+    }
 
 private:
     CallLog& Log;
+    mutable std::mutex mtx;
+    std::vector<TInstValDisplayRow> aRows;
+    size_t nRealigned = 0;
 };
 
 class Indicator : public ReaderIndicatorView {
@@ -234,6 +258,21 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string FileText(const std::string& sFileName)
+{
+    std::ifstream f(sFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How often sPart stands in s.
+size_t CountOf(const std::string& s, const std::string& sPart)
+{
+    size_t n = 0;
+    for (size_t u = s.find(sPart); u != std::string::npos; u = s.find(sPart, u + sPart.size())) ++n;
+    return n;
 }
 
 // Calls the predicate about every 5 ms on the test thread.
@@ -449,12 +488,87 @@
     // The telegram's head counts as the first field, so the measured values start at index 1.
     EXPECT_EQ(Vals[0].sText, "!00TR1");
     EXPECT_GE(T.GetNewInstValuesAvailable(), 0);
+    // What a trend plots: the float and the int as numbers, the text not at all.
+    const auto Rows = V.LastRows();
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_FALSE(Rows[0].bPlottable);
+    EXPECT_TRUE(Rows[1].bPlottable);
+    EXPECT_DOUBLE_EQ(Rows[1].dNumber, 21.5);
+    EXPECT_TRUE(Rows[2].bPlottable);
+    EXPECT_DOUBLE_EQ(Rows[2].dNumber, 7.0);
 
     bAnswer = false;
     // On a time-out the last values stay on display and merely change from + to -; they are not
     // cleared.
     ASSERT_TRUE(WaitUntil([&] { return Log.Find("values:", "-21.5|-7|") >= 0; }));
     EXPECT_EQ(T.GetInstValError(), ERROR_INTERPRETER_CMD_TIMEOUT);
+}
+
+TEST(ReaderThread, RealignReachesTheGridWithOneUpdate)
+{
+    PtyDevice Dev(215, Sensor);
+    TMyComObject Com(Dev.Interface(), "COM-Object", 1000);
+    ASSERT_EQ(Com.Open(), 0);
+    CallLog Log;
+    Values V(Log);
+    ReaderThread T;
+    T.Init(Polling(50), &Com, &V, nullptr, "Device", nullptr, nullptr);
+    T.Resume();
+    // Counts from a running poll, so it does not matter what the very first update asks for.
+    ASSERT_TRUE(WaitUntil([&] { return Log.CountPrefix("values:") >= 2; }));
+    const size_t nBefore = V.Realigned();
+    T.Realign();
+    ASSERT_TRUE(WaitUntil([&] { return V.Realigned() == nBefore + 1; }));
+    // The request is used up: the updates that follow do not repeat it.
+    const size_t nUpdates = Log.CountPrefix("values:");
+    ASSERT_TRUE(WaitUntil([&] { return Log.CountPrefix("values:") >= nUpdates + 3; }));
+    EXPECT_EQ(V.Realigned(), nBefore + 1);
+}
+
+TEST(ReaderThread, PolledValuesAreAppendedToTheLogFile)
+{
+    PtyDevice Dev(216, Sensor);
+    TMyComObject Com(Dev.Interface(), "COM-Object", 1000);
+    ASSERT_EQ(Com.Open(), 0);
+    CallLog Log;
+    Values V(Log);
+    const std::string sFile = testing::TempDir() + "ReaderThread_values_" + std::to_string(getpid()) + ".txt";
+    // The file is opened for appending, so old content has to go first.
+    std::remove(sFile.c_str());
+    {
+        ReaderThread T;
+        T.Init(Polling(50), &Com, &V, nullptr, "Device", nullptr, nullptr);
+        ASSERT_EQ(T.GenerateInstValLogFile(sFile), 0);
+        T.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Log.CountPrefix("values:", "+21.5|+7|") >= 3; }));
+        T.Terminate();
+        T.WaitFor();
+        EXPECT_EQ(T.InstValLogWriteError(), 0);
+    }
+    // The thread object is gone and the file closed, so everything written can be read.
+    const std::string sText = FileText(sFile);
+    std::remove(sFile.c_str());
+    const std::string sValue = std::string("21") + SystemDecimalSeparator() + "5";
+    // Two, not three: the last update may reach the view before its line reaches the file.
+    EXPECT_GE(CountOf(sText, sValue), 2u) << sText;
+    // The header with the column names comes before the first value.
+    EXPECT_LT(sText.find("Temp"), sText.find(sValue)) << sText;
+}
+
+TEST(ReaderThread, PollGoesOnWhenTheLogFileCannotBeOpened)
+{
+    PtyDevice Dev(217, Sensor);
+    TMyComObject Com(Dev.Interface(), "COM-Object", 1000);
+    ASSERT_EQ(Com.Open(), 0);
+    CallLog Log;
+    Values V(Log);
+    ReaderThread T;
+    T.Init(Polling(50), &Com, &V, nullptr, "Device", nullptr, nullptr);
+    // /dev/null is not a directory, so this path fails even for root.
+    EXPECT_EQ(T.GenerateInstValLogFile("/dev/null/values.txt"), -1);
+    EXPECT_NE(T.InstValLogWriteError(), 0);
+    T.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return Log.CountPrefix("values:", "+21.5|+7|") >= 2; }));
 }
 
 TEST(ReaderThread, AsciiDeviceIsNeverPolled)
@@ -821,6 +935,12 @@
     ASSERT_EQ(Vals.size(), 2u);
     EXPECT_EQ(Vals[0].sBezeichner, "Wind");
     EXPECT_DOUBLE_EQ(Vals[0].dVal, 246.8);
+    // The grid rows carry the scaled numbers for a trend as well.
+    const auto Rows = V.LastRows();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_TRUE(Rows[0].bPlottable && Rows[1].bPlottable);
+    EXPECT_DOUBLE_EQ(Rows[0].dNumber, 246.8);
+    EXPECT_DOUBLE_EQ(Rows[1].dNumber, 7.0);
 }
 
 TEST(ReaderThread, BinaryViewModeShowsTheMemoInHex)
